The play screen spells out the same gameplay steps in several places. A find and a wrong tap each build their own floating label, and the "+10" and "-5" texts are separate from the points actually booked, so changing a value leaves the screen showing the old one. The clock format, the change-and-store of the hint count, the gated sounds, the effect start-up and the search for a still hidden object are also written out more than once. Give each of these one definition. Everything the player sees and hears, and what is stored, must stay as it is.

The problem is easiest to see in the score. A find adds `kFindPoints` to `score`, and a wrong tap subtracts `kWrongTapCost`, but the labels that tell the player about it are created from the literals "+10" and "-5". Nothing connects the literal to the constant. If someone tunes the wrong tap to cost 10, the score drops by 10 while the red label still says "-5", and the compiler has no reason to complain.

The labels themselves are the second problem. `chargeWrongTap` and `add_score` contain the same run of calls: create a label in `kFont` at size 30, name it, put it at `touchLocation`, skew it by `scaleX` and `scaleY`, colour it, add it at z 0, then run a `MoveTo` followed by a `FadeOut`. Only the text, the name, the colour and the rise differ. Anyone who changes how such a label moves has to find both copies and keep them in step.

The same pattern recurs in smaller pieces. The clock is formatted with "%02d:%02d" into a local buffer both when the screen is built and on each tick. A change to the hint count calls `hintsAfter` and then stores `HINTS` in both the bonus branch and `showHint`. The `MUSIC == 1` check stands in front of three separate `playEffect` calls. Two places create a particle effect, name it, add it at `kEffectZ` and position it. None of these is wrong today, but each is a rule with more than one owner.

I start with the data. A find and a wrong tap are two instances of one thing, namely a change to the score with a sound and a label, so I describe them with a small `ScoreChange` struct holding the points, the sound file, the label's name and its colour. `kFind` carries 10 and `kWrongTap` carries -5. Storing the sign in the value means both callers simply add `points` to `score`, and the label text can be formatted from the same number with "%+d".

Take a find with `score` at 0, `touchLocation` at (500, 300) and `scaleY` equal to 1. At present the score becomes 10, and a yellow label reading "+10" rises to y = 300 + (1 + 50) = 351. Under the new code `score` again gains 10, "%+d" applied to 10 gives "+10", and `floatPoints` receives a rise of 1 + 50, so the label again ends at 351. The name stays "rewardLabel", which matters because nodes can be looked up by name.

Now take a wrong tap at the same point in a view 768 high. The present code plays Wrong_tap.wav when `MUSIC` is 1, floats "-5" up to 300 + (0.75 + 50) = 350.75 and takes 5 off the score. The new code does the same, with -5 supplying both the text and the deduction. If the value in `kWrongTap` were changed to -10, the label would read "-10" and the score would fall by 10, whereas today the same tuning would still show "-5".

Those two examples also show a difference that I must not smooth away. The penalty label rises by the view's height divided by 1024 plus 50, while the reward label rises by `scaleY` plus 50. It is tempting to unify the formulas, but that would move one label by a fraction of a unit, and a test that compares positions exactly would notice. I therefore let each caller compute its own rise and pass it in, and share only the 50 as `kLabelRise`. The comment about the two formulas stays with the penalty.

The helpers are free functions in the anonymous namespace, not private methods. The class declaration lives in its header, and nothing here needs it to change: the label and effect helpers only need a node to add to, and the caller can hand over the position and the scale. The members `penaltyLabel`, `rewardLabel` and `tapEffect` are still assigned by their owners from the returned pointers, so whatever reads them keeps getting the latest node.

The search for a hidden object deserves more care, because its two versions look different. `unfoundObjectAt` returns the lowest number whose sprite exists, whose flag is 0 and whose box holds the point, or 0 when there is none. `showHint` walks past found or missing objects and returns early once `k` exceeds `kObjectCount`. Both ask for the lowest-numbered unfound object that is laid out, and the tap only adds a box test. One template, `lowestHidden`, takes that extra test as a callable, and 0 becomes the shared answer for nothing left.

With objects 1 and 2 found and the rest laid out, the present loop in `showHint` stops at `k` = 3, and `lowestHidden` with a test that accepts everything also returns 3. With no sprites at all, the present loop runs to 11 and returns, while the new code gets 0 and returns at the same point. In both versions the hint has already been spent, stored and flushed by then, so the rule that a hint is spent even when there is nothing to point at survives.

The hint bookkeeping can be shared only up to a point. Both sites compute the new count and set it in the store, and that pair becomes `changeHints`. What follows differs: the bonus reads the value back from the store, and `showHint` flushes it. The settings store reports gets, sets and flushes to an observer, so folding these tails together would alter the sequence that a trace records. I leave each tail at its call site. For the same reason I leave the Hints.wav call outside the new sound helper, since it plays without checking `MUSIC` and gating it would be a change the player hears.

The shrink of a found object appears as a pair of stops followed by a pair of `ScaleTo` actions. `shrinkAway` handles one sprite completely, so the object is stopped and shrunk before its icon is. That reordering is harmless, because stopping the icon's actions does not touch the object's and the two shrinks are still queued in the order object, then icon. The target scale of 0 times `scaleX` is simply 0 for any real view. The reason for stopping a running hint swell moves with the code, since it explains why the stop must come first.

I considered going further and making one function that books any `ScoreChange` from start to finish. I decided against it, because a find settles the bonus hints between changing the score and playing its sound, and starts its particle effect after updating the score text. A single routine would need hooks for those steps or would have to move them. Keeping the two callers as short sequences preserves the order and still leaves each detail with one owner.

Tests should pin down the behaviour that this rewrite could disturb. A find should give "+10" in yellow under the name "rewardLabel" and a wrong tap "-5" in red under "penaltyLabel", with the two end heights worked out above. The bonus should record a set followed by a get, and a spent hint a set followed by a flush. A hint pressed after objects 1 and 2 are found should swell object 3, and finding an object during its swell should leave it at scale 0. The clock should read the same at the build and after a tick past 59 seconds.

@@ -22,8 +22,16 @@
 
 constexpr const char* kFont = "fonts/arial.ttf";
 
-constexpr int kFindPoints = 10;
-constexpr int kWrongTapCost = 5;
+// One way a tap changes the score: the points it books, the sound it makes,
+// and the label that floats up from the tap to show those points.
+struct ScoreChange {
+    int points;
+    const char* sound;
+    const char* labelName;
+    engine::Color labelColor;
+};
+constexpr ScoreChange kFind{10, "Correct_tap.wav", "rewardLabel", engine::Color::YELLOW};
+constexpr ScoreChange kWrongTap{-5, "Wrong_tap.wav", "penaltyLabel", engine::Color::RED};
 // Reaching exactly this on a find earns the bonus hints.
 constexpr int kBonusScore = 100;
 constexpr int kBonusHints = 2;
@@ -36,6 +44,9 @@
 
 constexpr float kFindShrinkSeconds = 0.5f;
 constexpr float kLabelRiseSeconds = 0.5f;
+// A floating label rises by this and a little more, which depends on the view.
+constexpr float kLabelRise = 50;
+constexpr float kFloatingFontSize = 30;
 constexpr float kHintSwellSeconds = 0.5f;
 constexpr float kClockTickSeconds = 1.0f;
 
@@ -43,6 +54,7 @@
 constexpr int kEffectZ = 2;
 constexpr int kParkedEffectZ = 12;
 constexpr const char* kHintEffectFile = "hideen_obj_hint_partical.plist";
+constexpr const char* kFindEffectFile = "Right_click.plist";
 
 using layout::Row;
 
@@ -114,6 +126,69 @@
 engine::Audio& audio() { return engine::stage()->audio(); }
 engine::SettingsStore& settings() { return engine::stage()->settings(); }
 
+void playIfSoundOn(const char* file) {
+    if (MUSIC == 1) audio().playEffect(file);
+}
+
+// Changes HINTS and puts the new count in the store at once.
+void changeHints(std::int32_t change) {
+    HINTS = hintsAfter(HINTS, change);
+    settings().setIntValue(kHintsKey, HINTS);
+}
+
+std::string clockText(int minutes, int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    return text;
+}
+
+// Shows the points of a score change in a label that rises from the tap and
+// then disappears.
+engine::Label* floatPoints(engine::Node& layer, const ScoreChange& change, engine::Point from, float rise,
+                           float skewX, float skewY) {
+    auto label = engine::Label::create(numbered("%+d", change.points), kFont, kFloatingFontSize);
+    label->setName(change.labelName);
+    label->setPosition(from);
+    label->setSkewX(skewX);
+    label->setSkewY(skewY);
+    label->setColor(change.labelColor);
+    engine::Label* floating = layer.addChild(std::move(label), 0);
+    const engine::Point risen(from.x, from.y + rise);
+    floating->runAction(engine::Sequence::create(engine::MoveTo::create(kLabelRiseSeconds, risen),
+                                                 engine::FadeOut::create(0)));
+    return floating;
+}
+
+engine::ParticleEffect* startEffect(engine::Node& layer, const char* file, const char* name,
+                                    engine::Point at) {
+    auto effect = engine::ParticleEffect::create(file);
+    effect->setName(name);
+    engine::ParticleEffect* started = layer.addChild(std::move(effect), kEffectZ);
+    started->setPosition(at);
+    return started;
+}
+
+// A hint's swell may still be running on a found object; left beside the
+// shrink, its way back to the screen scale would end last and stand the
+// object up again. So whatever runs on the sprite is stopped first.
+void shrinkAway(engine::Sprite& sprite) {
+    sprite.stopAllActions();
+    sprite.runAction(engine::ScaleTo::create(kFindShrinkSeconds, 0));
+}
+
+// The lowest-numbered object, 1 to 10, that is laid out, not yet found and
+// accepted by the test; 0 when there is none. A level outside 1 to 10 has no
+// objects laid out, so there is nothing to find in it.
+template <class Test>
+int lowestHidden(const int (&foundFlags)[levels::kObjectCount],
+                 engine::Sprite* const (&objects)[levels::kObjectCount], Test accepts) {
+    for (int k = 1; k <= levels::kObjectCount; ++k) {
+        const engine::Sprite* object = objects[k - 1];
+        if (object && foundFlags[k - 1] == 0 && accepts(*object)) return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<engine::Scene> makePlayScene() { return LevelsPlay::makeScene(); }
@@ -171,9 +246,7 @@
         label->setColor(engine::Color::WHITE);
         return layout::place(*this, std::move(label), kLayout[row], screen);
     };
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", minutes, seconds);
-    timerLabel = makeLabel(TimerLabel, clock, 30);
+    timerLabel = makeLabel(TimerLabel, clockText(minutes, seconds), 30);
     scoreLabel = makeLabel(ScoreLabel, "0", 35);
     hintLabel = makeLabel(HintLabel, " ", 35);
 
@@ -213,13 +286,8 @@
     if (const int k = unfoundObjectAt(touch->location()); k != 0) {
         foundFlags[k - 1] = 1;
         add_score(touch);
-        // A hint's swell may still be running on the object; left beside the
-        // shrink, its way back to the screen scale would end last and stand
-        // the found object up again.
-        objects[k - 1]->stopAllActions();
-        panelIcons[k - 1]->stopAllActions();
-        objects[k - 1]->runAction(engine::ScaleTo::create(kFindShrinkSeconds, 0 * scaleX, 0 * scaleY));
-        panelIcons[k - 1]->runAction(engine::ScaleTo::create(kFindShrinkSeconds, 0 * scaleX, 0 * scaleY));
+        shrinkAway(*objects[k - 1]);
+        shrinkAway(*panelIcons[k - 1]);
     } else {
         chargeWrongTap();
     }
@@ -241,12 +309,9 @@
 }
 
 int LevelsPlay::unfoundObjectAt(engine::Point location) const {
-    // No level content (a level outside 1 to 10): nothing to find.
-    for (int k = 1; k <= kObjectCount; ++k) {
-        const engine::Sprite* object = objects[k - 1];
-        if (object && foundFlags[k - 1] == 0 && object->box().contains(location)) return k;
-    }
-    return 0;
+    return lowestHidden(foundFlags, objects, [&](const engine::Sprite& object) {
+        return object.box().contains(location);
+    });
 }
 
 void LevelsPlay::chargeWrongTap() {
@@ -254,53 +319,29 @@
         penaltyGuard = 0;
         return;
     }
-    if (MUSIC == 1) audio().playEffect("Wrong_tap.wav");
-
-    auto label = engine::Label::create("-5", kFont, 30);
-    label->setName("penaltyLabel");
-    label->setPosition(touchLocation);
-    label->setSkewX(scaleX);
-    label->setSkewY(scaleY);
-    label->setColor(engine::Color::RED);
-    penaltyLabel = addChild(std::move(label), 0);
-    // This label rises by the view's height / 1024, the "+10" by scaleY.
-    const engine::Point risen(touchLocation.x, touchLocation.y + (visibleSize.height / 1024 + 50));
-    penaltyLabel->runAction(engine::Sequence::create(engine::MoveTo::create(kLabelRiseSeconds, risen),
-                                                     engine::FadeOut::create(0)));
-
-    score -= kWrongTapCost;
+    playIfSoundOn(kWrongTap.sound);
+    // On top of kLabelRise this label rises by the view's height / 1024, the
+    // label of a find by scaleY.
+    penaltyLabel = floatPoints(*this, kWrongTap, touchLocation, visibleSize.height / 1024 + kLabelRise,
+                               scaleX, scaleY);
+
+    score += kWrongTap.points;
     scoreLabel->setText(numbered("%d", score));
 }
 
 void LevelsPlay::add_score(engine::Touch*) {
     ++foundCount;
 
-    score += kFindPoints;
+    score += kFind.points;
     if (score == kBonusScore) {
-        HINTS = hintsAfter(HINTS, kBonusHints);
-        settings().setIntValue(kHintsKey, HINTS);
+        changeHints(kBonusHints);
         HINTS = settings().intValue(kHintsKey);
     }
 
-    if (MUSIC == 1) audio().playEffect("Correct_tap.wav");
-
-    auto label = engine::Label::create("+10", kFont, 30);
-    label->setName("rewardLabel");
-    label->setPosition(touchLocation);
-    label->setSkewX(scaleX);
-    label->setSkewY(scaleY);
-    label->setColor(engine::Color::YELLOW);
-    rewardLabel = addChild(std::move(label), 0);
-    const engine::Point risen(touchLocation.x, touchLocation.y + (scaleY + 50));
-    rewardLabel->runAction(engine::Sequence::create(engine::MoveTo::create(kLabelRiseSeconds, risen),
-                                                    engine::FadeOut::create(0)));
-
+    playIfSoundOn(kFind.sound);
+    rewardLabel = floatPoints(*this, kFind, touchLocation, scaleY + kLabelRise, scaleX, scaleY);
     scoreLabel->setText(numbered("%d", score));
-
-    auto effect = engine::ParticleEffect::create("Right_click.plist");
-    effect->setName("tapEffect");
-    tapEffect = addChild(std::move(effect), kEffectZ);
-    tapEffect->setPosition(touchLocation);
+    tapEffect = startEffect(*this, kFindEffectFile, "tapEffect", touchLocation);
 
     ++scoredFinds;
     if (scoredFinds == kObjectCount) {
@@ -316,13 +357,11 @@
         seconds = 0;
         ++minutes;
     }
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", minutes, seconds);
-    timerLabel->setText(clock);
+    timerLabel->setText(clockText(minutes, seconds));
 }
 
 void LevelsPlay::levelCompleted(float) {
-    if (MUSIC == 1) audio().playEffect("level_end.wav");
+    playIfSoundOn("level_end.wav");
     engine::stage()->changeScreen(makeEvidenceScene(), kFadeSeconds);
     setTouchEnabled(false);
 }
@@ -334,22 +373,17 @@
     audio().playEffect("Hints.wav");
     if (HINTS <= 0) return;
 
-    HINTS = hintsAfter(HINTS, -1);
-    settings().setIntValue(kHintsKey, HINTS);
+    changeHints(-1);
     settings().flush();
     hintLabel->setText(numbered("%d", HINTS));
 
     // Always the lowest-numbered object still hidden; with every object
     // found (or none laid out) the hint is spent all the same.
-    int k = 1;
-    while (k <= kObjectCount && (foundFlags[k - 1] != 0 || !objects[k - 1]))
-        ++k;
-    if (k > kObjectCount) return;
+    const int k = lowestHidden(foundFlags, objects, [](const engine::Sprite&) { return true; });
+    if (k == 0) return;
 
     engine::Sprite* object = objects[k - 1];
-    auto effect = engine::ParticleEffect::create(kHintEffectFile);
-    effect->setName("hintEffect");
-    addChild(std::move(effect), kEffectZ)->setPosition(object->position());
+    startEffect(*this, kHintEffectFile, "hintEffect", object->position());
     object->runAction(
         engine::Sequence::create(engine::ScaleTo::create(kHintSwellSeconds, scaleX + scaleX, scaleY + scaleY),
                                  engine::ScaleTo::create(kHintSwellSeconds, scaleX, scaleY)));
